When EditorDrawingModeTest fails on how the product display draws, the failure text is a bare number. -1 covers a missing display, an empty draw list and a mix of GL and raster views, and -2 means that the GL thread has not reported. The reader needs the helper's source to decode even 0 and 1. Please make these failures readable as they stand: name the drawing mode in words, tell those situations apart, and for a mix show what the display and each view had. The cases and what they accept must stay the same.

displayMode returns an int whose meaning lives in its comments: 1 through GL, 0 raster, -1 for a display that cannot be classified and -2 while the GL job has not reported. The test compares that int with expectedMode, or with chosenWhileOpen for the next window. googletest prints the two values, so a failure reads as one small number against another. For a test about which way a window draws, that says too little.

The value -1 is the worst of them because three different findings share it. The dynamic_cast to QNT0007KVXSketch may give null, the draw list may be empty, or the views may disagree with each other or with the display's size.gpu flag. The first two share one branch, and the third falls out of the final conditional. They point to different faults: no product display at all, a display that has not drawn yet, or a canvas made in the wrong mode.

I want displayMode to return a std::string: "GL" and "raster" for the two real modes, and a short description for anything else. The test already compares menu items as text, with a std::string on one side and a const char* on the other, so the same kind of comparison works here. Keeping the int and streaming a message after each EXPECT_EQ would be smaller, but the message could only translate the number. The three causes are already merged by the time the number comes back, so the distinction has to be made where the sketch is inspected.

Returning text affects the hand-over between threads. At present the result is an atomic int, which the message thread can read even after a timeout while the lambda may still run. A std::string cannot be shared that way. I therefore give each attempt its own shared Answer with a done flag, a settled flag and a text, and the lambda holds its own copy of the pointer. The done flag is still set by the destructor of markDone, which runs after the text has been written, so a reader that sees done set also sees the finished text.

The timeout path must then leave the text of the unfinished attempt alone, since the GL thread may be writing it at that moment. It returns a text saying that the GL thread gave no answer, followed by the last answer from an earlier attempt, or "none" if there was none. Today a timeout returns whatever was stored last, so a first-attempt timeout normally gives -2 and a later one gives -1. The new text keeps that earlier finding and also says that a timeout ended the wait.

The retry rule stays as it is in effect. The loop makes at most 100 attempts and goes on while the result is negative, which covers all three undecided findings. With text there is no sign to test, so settled takes that role: it is true only when every part agrees on GL or every part agrees on raster. An empty draw list still gets further frames to fill up, and after the last attempt its description is what the test prints.

For a mix, I build the description in the same loop that decides the mode. It starts with the display's own flag and adds one word per view, joined with '|' as in the menu texts. The conditions for a view do not change: GL needs a canvas with its gpu flag and a renderTarget, and raster needs a canvas without that flag and with pixels. A view that meets neither reads "no target", which covers a null canvas as well as one that lacks what its kind needs.

Take a display whose size.gpu is true with two views, the first with a render target and the second a raster canvas with pixels. Under the present lines gpu and raster both end up false, the result is -1, and the "enabled" case fails with -1 against 1. Under the new lines the result is "GL display|GL|raster", compared with "GL", which points straight at the second view. If both views have render targets, the present result is 1 and the new one is "GL", and the case passes either way.

The expectations have to follow. expectedMode becomes a const char*, and each row states the word that corresponds to its old number. The check on the next window compares with chosenWhileOpen, which must stay an int because it is also passed to setGPUAcceleration. That check therefore maps 1 to "GL" and 0 to "raster" on the spot, in the way the menu check just below it already chooses its expected text from the same value.

No check becomes weaker. None of the descriptive texts equals "GL" or "raster", so every finding that is negative today still fails the comparison. The five rows keep pinning down that an open window holds the mode it opened with, and the check after reopening still pins down that the next window takes the choice. The comments that explain -1 and -2 have to go along with the numbers, because they would otherwise describe values that no longer exist.

@@ -60,21 +60,29 @@
     return "no GPU Acceleration menu";
 }
 
-/** How the window's display draws after its first frames: 1 through GL, 0 raster, -1 no display. */
-int displayMode (KVXAudioProcessorEditor& editor)
-{
-    // The result and the done flag are shared pointers because the lambda runs on the GL thread
-    // and holds its own copies. If the wait times out, the lambda can still run after this
-    // function returns. The start value of -2 means the GL job has not reported yet.
-    auto mode = std::make_shared<std::atomic<int>> (-2);
-
-    // The job is retried, up to 100 times, while the result is negative. A display with an empty
-    // draw list reports -1, and the next frame may fill it.
-    for (int attempt = 0; attempt < 100 && mode->load() < 0; ++attempt)
-    {
-        auto done = std::make_shared<std::atomic<bool>> (false);
+/** How the window's display draws after its first frames: "GL", "raster", or a text that says what
+    was found in place of either. */
+std::string displayMode (KVXAudioProcessorEditor& editor)
+{
+    // One attempt's answer. It is shared because the lambda runs on the GL thread and holds its
+    // own copy: if the wait times out, the lambda can still run after this function returns. The
+    // text and the settled flag are read only once done is set.
+    struct Answer
+    {
+        std::atomic<bool> done{false};
+        bool settled = false;
+        std::string text;
+    };
+
+    std::string last = "none";
+
+    // The job is retried, up to 100 times, until an answer is settled. A display with an empty
+    // draw list does not settle it, and the next frame may fill it.
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        auto answer = std::make_shared<Answer>();
         editor.openGLContext.executeOnGLThread (
-            [&editor, mode, done] (OpenGLContext&)
+            [&editor, answer] (OpenGLContext&)
             {
                 // The flag is set in the destructor, so it is set on every exit from the lambda,
                 // including the early return below. Without it, pumpUntil would wait out its
@@ -83,7 +91,7 @@
                 {
                     std::atomic<bool>& flag;
                     ~Done() { flag.store (true); }
-                } markDone{*done};
+                } markDone{answer->done};
 
                 editor.renderOpenGL();
                 // The sketch and its draw list are read only while the sketch host's mutex is
@@ -93,33 +101,43 @@
 
                 if (display == nullptr || display->getDrawList().empty())
                 {
-                    mode->store (-1);
+                    answer->text = display == nullptr ? "no display" : "display with an empty draw list";
                     return;
                 }
 
                 // Drawing through GL needs the display's gpu size flag plus every view's canvas
                 // being gpu with a render target. Raster needs every canvas to be non-gpu with
-                // pixels. A mix of the two gives -1.
+                // pixels. Anything else is spelled out, the display's flag first and then each
+                // view; for example, "GL display|GL|raster".
                 bool gpu = display->size.gpu, raster = !display->size.gpu;
+                std::string found = display->size.gpu ? "GL display" : "raster display";
 
                 for (const auto& view : display->getDrawList())
                 {
                     const auto& canvas = view->offscreenCanvas;
-                    gpu = gpu && canvas != nullptr && canvas->gpu && canvas->renderTarget != nullptr;
-                    raster = raster && canvas != nullptr && !canvas->gpu && canvas->pixels.size() != 0;
+                    const bool viewGpu = canvas != nullptr && canvas->gpu && canvas->renderTarget != nullptr;
+                    const bool viewRaster = canvas != nullptr && !canvas->gpu && canvas->pixels.size() != 0;
+                    gpu = gpu && viewGpu;
+                    raster = raster && viewRaster;
+                    found += viewGpu ? "|GL" : viewRaster ? "|raster" : "|no target";
                 }
 
-                mode->store (gpu ? 1 : raster ? 0 : -1);
+                answer->settled = gpu || raster;
+                answer->text = gpu ? "GL" : raster ? "raster" : found;
             },
             false);
 
-        // On a timeout the loop stops and the last stored value is returned, which may still be
-        // -2.
-        if (!pumpUntil ([done] { return done->load(); }, 30000))
+        // On a timeout this attempt's text is not read, since the lambda may still write it.
+        if (!pumpUntil ([answer] { return answer->done.load(); }, 30000))
+            return "no answer from the GL thread, last answer: " + last;
+
+        last = answer->text;
+
+        if (answer->settled)
             break;
     }
 
-    return mode->load();
+    return last;
 }
 
 class EditorDrawingModeTest : public corvane_editor_test::WindowTestSuite
@@ -132,18 +150,18 @@
     struct Case
     {
         const char* name;
-        int storedAtOpen;      // GPUAcceleration when the window opens
-        int chosenWhileOpen;   // chosen in the open window's menu, -1 for nothing
-        int expectedMode;      // 1 through GL, 0 raster
-        const char* menuItems; // the sub-menu afterwards, ticked item marked *
+        int storedAtOpen;         // GPUAcceleration when the window opens
+        int chosenWhileOpen;      // chosen in the open window's menu, -1 for nothing
+        const char* expectedMode; // "GL" or "raster"
+        const char* menuItems;    // the sub-menu afterwards, ticked item marked *
     };
 
     const Case cases[]{
-        {"enabled", 1, -1, 1, "Enabled*|Reduced"},
-        {"reduced", 0, -1, 0, "Enabled|Reduced*"},
-        {"enabled while open", 0, 1, 0, "Enabled (Reopen to Update)*|Reduced"},
-        {"reduced while open", 1, 0, 1, "Enabled|Reduced (Reopen to Update)*"},
-        {"reduced and back while open", 1, 1, 1, "Enabled*|Reduced"},
+        {"enabled", 1, -1, "GL", "Enabled*|Reduced"},
+        {"reduced", 0, -1, "raster", "Enabled|Reduced*"},
+        {"enabled while open", 0, 1, "raster", "Enabled (Reopen to Update)*|Reduced"},
+        {"reduced while open", 1, 0, "GL", "Enabled|Reduced (Reopen to Update)*"},
+        {"reduced and back while open", 1, 1, "GL", "Enabled*|Reduced"},
     };
 
     for (const auto& c : cases)
@@ -191,7 +209,7 @@
             next->setVisible (true);
             ASSERT_TRUE (pumpUntil ([&] { return next->getGLState() != 0; }, 30000));
             // The new window draws in the mode chosen earlier, and its menu has no reopen note.
-            EXPECT_EQ (displayMode (*next), c.chosenWhileOpen);
+            EXPECT_EQ (displayMode (*next), c.chosenWhileOpen == 1 ? "GL" : "raster");
             EXPECT_EQ (gpuItems (next->getMenuDriver().getPreferencesMenu()),
                        c.chosenWhileOpen == 1 ? "Enabled*|Reduced" : "Enabled|Reduced*");
         }
